Several registry checks for the appearance settings are hard to diagnose when they fail. A mismatch in the view mode table does not say which stored values led to it. The colour position table prints a bare type number and a tint, even when no tint was stored. After a save, a wrong value count or policy version appears as a lone number, and a failed count query goes unnoticed. Failures in these places should show what the registry key held, in readable form, so that the cause is clear from the test log.

These tests plant raw registry values, call Load or Save, and compare the outcome. When a comparison fails, the first question is what the Appearance key held at that moment, because the result follows from it. The present checks answer that badly. In the view mode table neither expectation carries a message, so a failure gives a line number shared by every row and nothing about VideoFit or VideoViewMode as stored.

The view mode comparison has a second problem. VideoScaling is a scoped enum, and depending on its version GoogleTest prints such a value either as raw bytes or as a number. Neither form says Fit, Fill or ActualSize. I want the message to use those names, with a fallback that shows the number, since a broken Load could return a code that has no name.

The colour position table does have a message, but it streams c.Type and c.Tint as they are. For a row with a REG_QWORD position and a tint of 42, the message reads "11 42", and the reader must know that 11 is REG_QWORD. If no tint is planted, c.Tint is printed all the same, so an absent tint looks like a stored 0. That distinction matters here, because the tint is written only when HasTint is set.

The checks after Save suffer in another way. RawKey::Dword returns 0xDEADBEEF when the value cannot be read, so a missing UiCompositorPolicyVersion shows up as 3735928559 against an expected 2. That is recognisable only to someone who remembers the fixture. The count check compares 31 with a total, and if a setting was added or dropped, the total does not say which one. The result of RegQueryInfoKeyW is also ignored: if the call failed, count would probably stay at 0 and the test would blame Save for a failed query.

One helper can serve all of these places: StoredValues takes a RawKey and returns a text that lists what the key holds. The fixture already offers Shapes, which enumerates every value with its type and size, and Dword, which reads a number. I prefer to read the key itself over formatting the fields of each Case. The text then describes what actually reached the registry, including the case where a value is absent, and it works for the save tests, which have no table at all.

For a REG_DWORD of four bytes the helper prints the number, and if the top bit is set it adds the signed reading in brackets. A stored 0xFFFFFFFF thus appears as 4294967295 (-1), which explains at once why such a view mode ends as Fit. Other types show their type and size but not their content, because the type is what decides in the colour position table. The shape comparison also keeps a damaged REG_DWORD of another size from being read as a number. An empty key reads "stored values: none".

With this, the row with a REG_QWORD position and a tint of 42 reports "UiColorPosition: REG_QWORD, 8 bytes" and "UiTintPercent: REG_DWORD 42" on separate lines. A view mode row that stores a fit of 0 and a mode of 0xFFFFFFFF lists both values, and if Load returned Fill, the message would add "expected Fit, loaded Fill". Today the same failure leaves the reader to work out the row by hand.

Where several expectations depend on the same state, I use SCOPED_TRACE, so the listing accompanies each failure in that scope. This suits the view mode loop, the checks after Save in the policy version test, and the long run of raw and loaded comparisons in the round trip test. The trace is built even when everything passes, but enumerating a small key is cheap. The colour position loop has a single expectation, so there I stream the listing into it, and it is built only on failure.

I considered giving GoogleTest a PrintTo overload for VideoScaling. It would have to live in the global namespace beside the enum to be found, and another test source that prints the same type without it could then disagree about the template instantiation. A local function in the anonymous namespace avoids that risk. Extending the shared fixture is another option, but the view mode names belong to these tests, and the listing has no need of anything that RawKey lacks.

The expected values stay as they are, and the one new requirement is that RegQueryInfoKeyW returns ERROR_SUCCESS. I make that an expectation and not an assertion, so the later comparisons still run and report. The messages themselves need no test of their own, but it is worth altering an expected value locally in each affected test to see that the listing reads well. The points to look at are an absent value, a negative number and a type other than REG_DWORD.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,47 @@
     // cast to int lets enum fields such as AudioOutputMode and plain numbers such as Volume share
     // one Expected column.
     return [field](const AppearanceSettings& s) { return static_cast<int>(s.*field); };
+}
+
+// The registry types these tests plant, by name; any other type by its number.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_SZ: return "REG_SZ";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A view mode for failure messages. A code without a name shows its number.
+std::string ModeName(VideoScaling mode) {
+    switch (mode) {
+        case VideoScaling::Fit: return "Fit";
+        case VideoScaling::Fill: return "Fill";
+        case VideoScaling::ActualSize: return "ActualSize";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// What the key holds, one value per line, for failure messages. It is read back from the registry,
+// so a value that is absent is not listed, unlike in RawKey::Dword, which gives a filler number.
+std::string StoredValues(const RawKey& key) {
+    testing::Message text;
+    text << "stored values:";
+    const auto shapes = key.Shapes();
+    if (shapes.empty()) text << " none";
+    for (const auto& [name, shape] : shapes) {
+        text << "\n  " << name.c_str() << ": " << TypeName(shape.first);
+        if (shape == z9test::kDwordShape) {
+            const DWORD value = key.Dword(name.c_str());
+            text << " " << value;
+            // With the top bit set, the signed reading is shown as well.
+            if (value > 0x7FFFFFFF) text << " (" << static_cast<int>(value) << ")";
+        } else {
+            text << ", " << shape.second << " bytes";
+        }
+    }
+    return text.GetString();
 }
 
 class AppearanceSettingsTest : public z9test::RegistryTest {};
@@ -117,8 +159,10 @@
         RawKey key(L"Appearance");
         if (c.HasFit) key.SetDword(L"VideoFit", c.Fit);
         if (c.HasMode) key.SetDword(L"VideoViewMode", c.Mode);
+        SCOPED_TRACE(StoredValues(key));
         const AppearanceSettings s = AppearanceSettings::Load();
-        EXPECT_EQ(c.ExpectedMode, s.VideoViewMode);
+        EXPECT_EQ(c.ExpectedMode, s.VideoViewMode)
+            << "expected " << ModeName(c.ExpectedMode) << ", loaded " << ModeName(s.VideoViewMode);
         // VideoFit is derived from the final mode and not from its own stored value. In the fourth
         // row the stored fit is 0, but the mode ends as Fit, so the field must read true.
         EXPECT_EQ(c.ExpectedMode == VideoScaling::Fit, s.VideoFit);
@@ -136,7 +180,9 @@
 
     s.SmoothFullscreenTransitions = false;
     s.Save();
-    EXPECT_EQ(2u, RawKey(L"Appearance").Dword(L"UiCompositorPolicyVersion"));
+    const RawKey key(L"Appearance");
+    SCOPED_TRACE(StoredValues(key));
+    EXPECT_EQ(2u, key.Dword(L"UiCompositorPolicyVersion"));
     EXPECT_FALSE(AppearanceSettings::Load().SmoothFullscreenTransitions);
 }
 
@@ -161,7 +207,7 @@
         if (c.Type == REG_QWORD) key.SetQword(L"UiColorPosition", 333);
         if (c.Type == REG_DWORD) key.SetDword(L"UiColorPosition", 333);
         if (c.HasTint) key.SetDword(L"UiTintPercent", c.Tint);
-        EXPECT_EQ(c.Expected, AppearanceSettings::Load().UiColorPosition) << c.Type << " " << c.Tint;
+        EXPECT_EQ(c.Expected, AppearanceSettings::Load().UiColorPosition) << StoredValues(key);
     }
 }
 
@@ -204,11 +250,13 @@
     s.Save();
 
     RawKey key(L"Appearance");
+    // Lists what Save left behind with every failure below, so a wrong count can be traced to a name.
+    SCOPED_TRACE(StoredValues(key));
     DWORD count = 0;
     // The count covers the values directly under the key. A setting added to Save, or one dropped
     // from it, changes the total, so the number below must move with it.
-    RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                              nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(31u, count);  // 30 written values plus the older tint, which is kept
     EXPECT_FALSE(key.Has(L"AudioClockMode"));
     EXPECT_EQ(0u, key.Dword(L"ShowTooltips"));
